The warship's engine churn is played as a loop, but the sound rises from silence at its start and drops back to silence at its end. The rumble therefore dips each time the loop comes round, every two seconds for as long as the ship is in play, although it is meant to have no seam one can follow.

Make the churn carry on evenly across the loop point, with no dip or swell in either the water or the screws. Its file, its two-second length and its peak level should stay as they are. It may start at its running level instead of fading in.

The comment above `churn` promises an even rumble that loops without a seam, but the recipe cannot deliver that. The water and the screws both have a length of 2.0 seconds in a 2.0 second buffer, and both have an attack of 0.02. Each layer therefore begins at zero and climbs for 20 milliseconds. The sound-effect kit also documents that every layer ends at zero, so that one-shot sounds never click. That suits a one-shot sound, but in a loop it puts a hole at the join.

The values around the join show it. `makeBuffer(2.0)` gives 88200 samples at the 44100 Hz sample rate. With the present lines, sample 88199 sits at the end of both layers, where they have come down to zero. Sample 0 then has an envelope level of 0, and about 10 milliseconds in the level is only half. The ear gets a short notch every two seconds, and its regularity makes it easy to follow.

Shortening the attack is the obvious small fix, but it is not enough. The layers would still end at zero, and the noise at the end has nothing to do with the noise at the start, so the join would become a step instead of a dip. What is needed is for the last sample to be followed by the sample that naturally comes after it. I can get that by rendering each layer a little longer than the loop and blending the surplus into the start.

So each layer gets a run of `kChurnLoop + kChurnSeam`, which is 2.25 seconds or 99225 samples. A helper, `addLooped`, adds it into the 88200-sample loop. Over the first 11025 samples, the part of the run beyond the loop point fades out while the layer's own start fades in. At index 0 the weights are 1 for the surplus and 0 for the start, so the first sample is `layer[88200]`, the direct successor of the `layer[88199]` that ends the loop. After the seam the layer is copied unchanged.

The two layers need different fades, which is why the helper takes a `Seam`. The two stretches of water noise are in effect unrelated, so their powers add. Halfway through the seam, linear weights of 0.5 and 0.5 would give half the power, a dip of about 3 dB. Sine and cosine weights are about 0.707 each there, and their squares sum to 1, so the level holds.

The screws are the opposite case. A 62 Hz tone completes 124 periods in two seconds and its 4 Hz vibrato completes 8, so the run past the loop point comes round almost exactly in phase with the start. Vibrato in semitones raises the average frequency very slightly, but at a depth of 0.4 that amounts to only a small fraction of a period over the loop. Amplitudes therefore add, and the linear weights sum to 1. Equal-power weights would sum to about 1.41 in the middle and produce a swell of about 3 dB. This is also why the layers are rendered into separate buffers instead of being folded together, and why the comment on `kChurnLoop` ties the loop length to the tone.

The envelopes can otherwise stay as they are. The 20 millisecond attack falls where the incoming weight is still small, so it hardly matters. A `tau` of 40 lets the level sink by about 5 percent over two seconds, and the seam spreads the return to full level over a quarter of a second. The end of the long run still falls to zero, but there the outgoing weight is almost zero as well. That assumes the kit's closing fade is only a few milliseconds long, which is probably so but worth checking.

The helper relies on the layer being at least as long as the loop and no more than twice as long, because otherwise it would read outside the layer or write past the end of the loop. Both calls satisfy this with 2.25 against 2.0 seconds, so I state the condition in the comment and do not add handling for cases that this recipe cannot produce.

One consequence is audible outside the loop: the churn now starts at its running level on the first pass and its last sample is generally not zero. For a looped sound that is the point. `renderEffect` is documented to render and level an effect, so the peak should still land at the level in the table. I should check that it applies no fade to the tail, since that would bring the notch back. The purple laser is also played looped, so this is probably already safe.

A test should pin the length at 88200 samples and compare the short-term RMS level around the join with the level in the middle of the loop. It could also check that the step from the last sample to the first is no larger than the steps found elsewhere in the sound. Any existing check that every effect ends at silence would have to allow for this loop, so that needs a look too.

@@ -1,6 +1,9 @@
 // The own sound effects of stage 4: the skimmers' jets spooling up and
 // running, and the warship's bow wave and engine churn. The fifth stage
 // sound, the transformation clang, is stage 1's file and is made there.
+#include <cmath>
+#include <cstddef>
+
 #include "audio/effects.hpp"
 #include "audio/sfx_kit.hpp"
 
@@ -12,6 +15,12 @@
 
 constexpr double kLoud = -3.0;
 constexpr double kMid = -6.0;
+
+// The churn's loop in seconds: whole periods of its screw tone and of that
+// tone's vibrato, so the tone comes round in phase.
+constexpr double kChurnLoop = 2.0;
+// How long the churn runs on past the loop point, blended into its start.
+constexpr double kChurnSeam = 0.25;
 
 // Turbines winding up: a whine rising an octave and a half over a roar
 // that opens up.
@@ -76,25 +85,54 @@
   return b;
 }
 
+// The fade across a loop's seam. Linear holds the level of a tone that comes
+// round in phase, EqualPower that of noise, whose two ends are unrelated.
+enum class Seam { Linear, EqualPower };
+
+// Adds a layer that runs on past the end of the loop b: the surplus fades out
+// over the layer's own start as that fades in, so the last sample of b leads
+// straight on to its first. The layer is one to two loops long.
+void addLooped(Buffer& b, const Buffer& layer, Seam seam) {
+  const std::size_t loop = b.size();
+  const std::size_t surplus = layer.size() - loop;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    const double x = static_cast<double>(i) / static_cast<double>(surplus);
+    double in = x;
+    double out = 1.0 - x;
+    if (seam == Seam::EqualPower) {
+      in = std::sin(0.5 * kPi * x);
+      out = std::cos(0.5 * kPi * x);
+    }
+    b[i] += static_cast<float>(in * layer[i] + out * layer[loop + i]);
+  }
+  for (std::size_t i = surplus; i < loop; ++i) b[i] += layer[i];
+}
+
 // The engines' churn under the stern, looped while the warship is in play:
-// an even rumble with slow water movement, so it loops without a seam one
-// can follow.
+// an even rumble with slow water movement. Both layers run on past the loop
+// point and are blended into their start, so it loops without a seam one can
+// follow; it starts and ends at its running level, not at silence.
 Buffer churn() {
-  Buffer b = makeBuffer(2.0);
+  Buffer b = makeBuffer(kChurnLoop);
+  const double run = kChurnLoop + kChurnSeam;
   Noise water;
   water.seed = 6211;
   water.filter = NoiseFilter::Low;
   water.cut0 = 700.0;
   water.cut1 = 700.0;
-  water.length = 2.0;
+  water.length = run;
   water.attack = 0.02;
   water.tau = 40.0;
-  addNoise(b, 0.0, water, 0.45f);
-  Tone screws{Wave::Square, 62.0, 62.0, 2.0, 0.02, 40.0};
+  Buffer waterRun = makeBuffer(run);
+  addNoise(waterRun, 0.0, water, 0.45f);
+  addLooped(b, waterRun, Seam::EqualPower);
+  Tone screws{Wave::Square, 62.0, 62.0, run, 0.02, 40.0};
   screws.cutoff = 220.0;
   screws.vibratoHz = 4.0;
   screws.vibratoSemis = 0.4;
-  addTone(b, 0.0, screws, 0.25f);
+  Buffer screwsRun = makeBuffer(run);
+  addTone(screwsRun, 0.0, screws, 0.25f);
+  addLooped(b, screwsRun, Seam::Linear);
   return b;
 }
 
